The BMP writer's fuzz target says little about cells that hold data. It skips their pixels entirely, so a wrong colour there goes unnoticed. Its data cells also always form one unbroken run from the south-west corner, so gaps between them are not exercised. Of the header, only the signature, file size, width and height are compared.

Please have it check that cells with the same mean get the same colour, and that the header describes an uncompressed 24-bit image. Let inputs also spread data cells over the grid. Inputs that do not ask for this must keep their meaning.

The harness builds a texture grid from the fuzz input, calls the writer, reads the file back and aborts on a mismatch. What it compares is narrow. The pixel loop reaches `if (counts[...] != 0) continue;` and leaves every cell with data unexamined. Only cells without data are compared with a colour, namely the `RAMP_SEA` or `RAMP_LOW` entry. Apart from crashes and sanitizer findings, a writer that put arbitrary bytes into the data pixels would pass.

The second weakness is where the data cells can lie. The reading loop starts at cell 0 and takes one 4-byte float per cell until the input runs out. The cells with data are therefore always an unbroken run from the south-west corner, and if any cell has data, cell 0 has it. A grid with data whose first cell is empty, or one with a hole between two data cells, cannot be produced. It is also expensive to get far into the grid: a side of 300 has 90000 cells, so filling it takes 360000 bytes of means.

The third gap is the header. The present lines check the file size, the two signature letters, the size field at offset 2, and the width and height at offsets 18 and 22. A file that declared 32 bits per pixel or a wrong pixel offset would pass, although an image reader would misread it. `mesh_build.h` describes the output as a 24-bit BMP, and the size check already fixes the headers at 54 bytes. So the pixel offset is 54, the info header is 40 bytes, there is one plane at 24 bits, and the compression field is 0.

For the data pixels, the obvious check is to recompute the ramp and compare exact bytes. I decide against it. The harness would have to copy the writer's interpolation, its rounding, and its treatment of a flat grid or of infinite means, and I would only be guessing at those. Even a bound such as "the colour lies between the smallest and largest ramp component" depends on how those special cases are handled. A property that does not depend on the formula is safer: the ramp colours a cell by its mean, so two cells in one file with the same mean must have the same three bytes.

That property also holds for awkward values if I compare the bits of the stored sum rather than use `==`. A NaN is not equal to itself, so a floating-point comparison would never match two NaN cells, whereas identical bits do match. Zero and negative zero are treated as two different means, which only means the check asks for less. Every data cell here has a count of 1, so the sum is the mean. I keep it that way, because whether the writer itself divides by the count is something I would have to check first.

The check needs equal means to occur, and a fuzzer rarely writes the same four bytes twice at the right alignment. This is why the placement and the colour check belong together. With flag 4 set, each data cell starts with a control byte. Its low seven bits say how many cells to leave empty first, and its top bit says to reuse the previous mean, in which case no float follows. One byte can thus place a repeated mean up to 128 cells further on, so short inputs spread over a large grid and contain many equal means.

Take a side of 3, flags 4, the 18 ramp bytes, and then the six bytes 00 00 00 48 41 82. The present loop ignores the flag and reads the first four bytes as the float 131072. It stores that in cell 0 and drops the last two bytes, so one cell has data and its pixel is never looked at. Under the new reading, 00 skips nothing, the next four bytes are the float 12.5 for cell 0, and 82 skips two cells and repeats 12.5 in cell 3. Cell 3 is column 1, row 0, so the three bytes at offset 57 must equal those at offset 54.

With flag 4 clear, the loop consumes the input exactly as today: four bytes per cell in order, stopping when fewer than four remain or the grid is full. A stored input whose flags byte happens to have that bit set will now describe a different grid. I accept this, since such an input is still valid and the bit has no meaning at present.

The edge cases in the scattered reading are simple. A skip can run past the last cell, so the cell number is checked again before anything is stored. A repeat bit on the first control byte uses a mean of 0, because the variable starts there. A side of 0 gives no cells, so the loop does not run and only the header checks apply.

To compare colours I keep a map from the bits of each mean to the first colour found for it, and abort when a later cell disagrees. It holds at most one entry per data cell, so it never exceeds 90000 entries. The no-data comparison remains as it is, and it gains value because empty cells can now lie between cells with data.

I leave two parts of the file unpinned on purpose. The image size field of an uncompressed BMP may legitimately be 0, and I have no firm ground for what the writer puts in the row padding. The comment at the top of the harness documents both the input layout and what is verified, so it has to describe the control byte and the new guarantees as well.

@@ -1,15 +1,19 @@
 // The BMP texture writer on random sizes, colours and cell values (NaN and infinities
 // included): no crash, no undefined conversion, and always a whole file of the size and header
-// the side asks for, whose cells without data have the no-data colour.
+// the side asks for, whose cells without data have the no-data colour and whose cells with the
+// same mean have the same colour.
 //
 // Input: 2 bytes side (0..300), 1 byte flags, 18 ramp components (bytes / 255, or 8 raw bytes
 // each when flag 2 is set), then 4-byte float means for cells from the south-west, column by
-// column; the rest of the cells have no data.
+// column; the rest of the cells have no data. When flag 4 is set a control byte comes before
+// each mean: its low 7 bits are the number of cells to leave without data first, its top bit
+// repeats the previous mean (0 at the start), and then no float follows it.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "orogena/mesh/mesh_build.h"
@@ -22,6 +26,20 @@
 static uint32_t le32(const std::string &s, size_t at) {
   return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 |
          (uint32_t)(uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+static uint32_t le16(const std::string &s, size_t at) {
+  return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8;
+}
+
+// An uncompressed 24-bit BMP of n x n pixels, rows of `row` bytes right after the headers.
+static void check_header(const std::string &file, int32_t n, size_t row) {
+  if (file.size() != 54 + row * (size_t)n) abort();
+  if (file[0] != 'B' || file[1] != 'M' || le32(file, 2) != file.size()) abort();
+  if (le32(file, 10) != 54 || le32(file, 14) != 40) abort();  // pixel offset, info header size
+  if (le32(file, 18) != (uint32_t)n || le32(file, 22) != (uint32_t)n) abort();
+  if (le16(file, 26) != 1 || le16(file, 28) != 24) abort();  // planes, bits per pixel
+  if (le32(file, 30) != 0) abort();                          // compression: none
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,9 +80,24 @@
     sum_columns[(size_t)x] = sums.data() + (size_t)x * (size_t)n;
     count_columns[(size_t)x] = counts.data() + (size_t)x * (size_t)n;
   }
-  for (size_t cell = 0; cell < sums.size() && size >= 4; cell++, data += 4, size -= 4) {
-    float mean;
-    memcpy(&mean, data, 4);
+  const bool scattered = (flags & 4) != 0;
+  float mean = 0.0f;
+  for (size_t cell = 0; cell < sums.size(); cell++) {
+    bool repeat = false;
+    if (scattered) {
+      if (size < 1) break;
+      cell += data[0] & 0x7F;
+      repeat = (data[0] & 0x80) != 0;
+      data++;
+      size--;
+      if (cell >= sums.size()) break;
+    }
+    if (!repeat) {
+      if (size < 4) break;
+      memcpy(&mean, data, 4);
+      data += 4;
+      size -= 4;
+    }
     sums[cell] = mean;
     counts[cell] = 1;
   }
@@ -82,14 +115,21 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0;) file.append(buffer, got);
   fclose(f);
   const size_t row = 3 * (size_t)n + (4 - (3 * (size_t)n) % 4) % 4;
-  if (file.size() != 54 + row * (size_t)n) abort();
-  if (file[0] != 'B' || file[1] != 'M' || le32(file, 2) != file.size()) abort();
-  if (le32(file, 18) != (uint32_t)n || le32(file, 22) != (uint32_t)n) abort();
+  check_header(file, n, row);
   const double *no_data = ctx->ramp_colors[ctx->make_sea_polygon ? RAMP_SEA : RAMP_LOW];
+  // The first colour seen for each mean, by the mean's bits so that NaN is compared too.
+  std::unordered_map<uint64_t, uint32_t> colour_of_mean;
   for (int32_t x = 0; x < n; x++)
     for (int32_t y = 0; y < n; y++) {
-      if (counts[(size_t)x * (size_t)n + (size_t)y] != 0) continue;
+      const size_t cell = (size_t)x * (size_t)n + (size_t)y;
       const size_t at = 54 + (size_t)y * row + 3 * (size_t)x;
+      if (counts[cell] != 0) {
+        const uint32_t colour = le16(file, at) | (uint32_t)(uint8_t)file[at + 2] << 16;
+        uint64_t bits;
+        memcpy(&bits, &sums[cell], sizeof bits);
+        if (colour_of_mean.emplace(bits, colour).first->second != colour) abort();
+        continue;
+      }
       for (int i = 0; i < 3; i++) {
         const double c = 255.0 * no_data[2 - i];
         const uint8_t want =
